The UDP packet tests check DREF with a full set of cases, but the other parts of the exchange get far less. A CMND is accepted in one check only, the RREF name limit is tried with a single length, the largest RREF reply is not tried, and the IPv4 prefix limit is tried only past its end. A parser that is wrong by one byte or one bit could pass. Please cover the documented limits of DREF, CMND, RREF, replies and address rules more closely, keeping every existing check. The combined CMND and packet-kind test may become two tests.

The DREF test is a table of datagrams and expected names, and it already covers lower-case letters, invalid UTF-8, NaN and positive infinity. The CMND checks are much thinner. `CmndAndKindsDoNotMix` refuses a packet of five bytes, accepts `sim/lights/beacon_on` and refuses a name of blanks, and then turns to a broken DREF. `udp_exchange.hpp` states definite rules for each request, so the gap lies in the tests and not in the contract.

The CMND rule is that a packet has more than five bytes and carries a UTF-8 name that is not empty after trimming. The present lines try 5 bytes, then 25 bytes for the beacon command, then 8 bytes of which three are blank. A parser that wrongly demanded more than six bytes would pass all three checks. With the new table, `CMND`, a zero byte and `x` make six bytes and must give `x`, so that parser fails at once.

I give CMND a table of its own, in the manner of the DREF one. Besides the two lengths around the limit, it holds a name followed by its terminator, a name with blanks around it, a terminator with no name, invalid UTF-8, a fifth byte of 0x7f and lower-case letters. The three existing CMND inputs stay in the table byte for byte, so nothing that is checked today is lost. I compare the returned optional directly with the expected optional, which means that a wrong refusal shows up as a failed check and nothing empty is dereferenced.

I considered one shared table for DREF and CMND, because their name rules read almost the same. The two parsers return different types, though, and a DREF carries a float before its name. A shared table would need a helper to hide that difference, and a failing case would be harder to read. Two plain tables are clearer.

I leave out one CMND case on purpose, which is junk after the terminator. The packet layout says that a zero ends the name, so a name with exactly one trailing zero follows directly from it. The CMND parser probably ignores later bytes as well, but the header does not say so, and these checks should rest on what is documented.

The check that kinds do not mix has a weakness of its own. It uses only `bad_dref`, a DREF whose name is the byte 0xff. The CMND parser may refuse that packet because of its content and not because of its first four letters. I therefore add one good packet of each kind, confirm that its own parser accepts it, and require the other two parsers to refuse it. All three packets are longer than the 12 bytes that RREF has to exceed, so length cannot be the reason for a refusal. The `bad_dref` checks stay where they are, and the test becomes `KindsDoNotMix`.

For DREF, two additions are enough. Negative infinity joins positive infinity, because a check such as `value < infinity` would reject NaN and positive infinity and still let the negative one through. The second case puts the zero byte directly before `sim/a`. The name is then empty even though readable text follows, so the packet has to be refused.

For RREF, the present line refuses the first 12 bytes of `head`, which is the lower side of the length rule. The next length, 13 bytes, is the whole of `head` with no name and no terminator. The documented rule is more than 12 bytes with a name that may be empty, so this packet must be accepted with frequency 5, index -7 and an empty name. The `empty` case that follows adds a terminator and is therefore 14 bytes long, so it does not settle this limit.

The name limit of 400 bytes is tried today with 450 bytes, and only the size of the result is compared. An input of 401 bytes is not tried, nor is one of exactly 400. I run the lengths 399, 400, 401 and 450 through one loop and compare the whole name. The results must be 399, 400, 400 and 400 letters. The old 450-byte check is contained in this, since equal strings have equal sizes. I avoid a multi-byte character across byte 400, because the header does not spell out whether cutting or decoding comes first.

One more RREF packet checks the two integers at the ends of their range, with the smallest value as the frequency and the largest as the index. A frequency of zero or less means unsubscribe, so the parser has to hand negative values on and not refuse them. The same packet carries 0x7f as its fifth byte and ends its name with a zero, which covers two more documented rules without another block of lines.

For replies, the existing checks cover three pairs and none. The header also defines `kRrefPairsPerDatagram` as (1472 - 5) / 8, which is 183. A reply with that many pairs takes 5 + 183 x 8 = 1469 bytes and fits the 1472-byte payload, while one more pair would need 1477 bytes. I write the checks with the constant, and keep 1472 as a literal so that a change to the constant that breaks the promise is noticed.

For address rules, a prefix of 33 bits is refused today, but the lines around that check do not try the accepted limit of 32. Limits inside a byte matter too, because comparing whole bytes is the easy mistake. The address in `a` ends in 20, which is 00010100 in binary. The rule `192.168.1.0/27` covers the endings 0 to 31 and must match, while `192.168.1.0/28` covers 0 to 15 and must not. A comparison that rounded the prefix down to 24 bits would accept both, and one that rounded up to 32 would refuse both, so the pair catches either mistake.

The same table includes `192.168.1.0` without a prefix, which must not match because it names a single address, and both results at 32 bits. `fd00::/8` must refuse an IPv4 sender. Each rule is applied to `a` and to `mapped`, since IPv4 entries are documented to match the IPv6-mapped form too. A separate check has `::1` refuse the IPv4 loopback address. I assert that each rule in the table parses before using it, so a parsing failure names the rule. The opening comment of the file also has to say that CMND refuses invalid UTF-8, now that a case depends on it.

@@ -2,8 +2,9 @@
  * Checks how DREF, CMND and RREF datagrams are read, how the RREF reply and two text sentences are
  * written, and which addresses a rule matches. Test packets are built as strings from a
  * four-letter code, one more byte and binary numbers, then passed to a parser, which returns an
- * empty result when it refuses them. The parsers treat names differently: DREF refuses invalid
- * UTF-8, while RREF replaces it. No socket is opened and the tests share no state.
+ * empty result when it refuses them. The parsers treat names differently: DREF and CMND refuse
+ * invalid UTF-8, while RREF replaces it. Length and prefix limits are tried on both sides where
+ * the header states them. No socket is opened and the tests share no state.
  */
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,8 @@
         {std::string("dref") + '\0' + f32(1.0f) + "x", std::nullopt},
         {std::string("DREF") + '\0' + f32(std::numeric_limits<float>::quiet_NaN()) + "x", std::nullopt},
         {std::string("DREF") + '\0' + f32(std::numeric_limits<float>::infinity()) + "x", std::nullopt},
+        {std::string("DREF") + '\0' + f32(-std::numeric_limits<float>::infinity()) + "x", std::nullopt},
+        {head + std::string("\0sim/a", 6), std::nullopt},      // zero first: the name is empty
     };
     for (const auto& c : cases) {
         const auto p = parse_dref_packet(as_bytes(c.bytes));
@@ -51,12 +54,42 @@
     }
 }
 
-TEST(UdpPackets, CmndAndKindsDoNotMix) {
-    EXPECT_FALSE(parse_cmnd_packet(as_bytes(std::string("CMND") + '\0')));
-    // Compares the optional itself with the text; an empty result counts as unequal, so a refusal
-    // fails the check without being dereferenced.
-    EXPECT_EQ(parse_cmnd_packet(as_bytes(std::string("CMND") + '\0' + "sim/lights/beacon_on")), "sim/lights/beacon_on");
-    EXPECT_FALSE(parse_cmnd_packet(as_bytes(std::string("CMND") + '\0' + " \t ")));
+TEST(UdpPackets, Cmnd) {
+    // Four letters and one byte, so a name starts at the sixth. nullopt means refused.
+    const std::string head = std::string("CMND") + '\0';
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"CMND", std::nullopt},                                // 4 bytes
+        {head, std::nullopt},                                  // 5 bytes
+        {head + "x", "x"},                                     // 6 bytes: one-byte name
+        {head + "sim/lights/beacon_on", "sim/lights/beacon_on"},
+        {head + std::string("sim/a\0", 6), "sim/a"},           // the terminator is not part of it
+        {head + "  sim/a \t", "sim/a"},                        // trimmed
+        {head + " \t ", std::nullopt},                         // blank
+        {head + '\0', std::nullopt},                           // a terminator and no name
+        {head + "sim/\xff", std::nullopt},                     // invalid UTF-8
+        {std::string("CMND") + '\x7f' + "x", "x"},             // the fifth byte does not matter
+        {std::string("cmnd") + '\0' + "x", std::nullopt},
+    };
+    for (const auto& [bytes, name] : cases) {
+        // Compares the optionals themselves, so a wrong refusal fails without being dereferenced.
+        EXPECT_EQ(parse_cmnd_packet(as_bytes(bytes)), name) << bytes;
+    }
+}
+
+TEST(UdpPackets, KindsDoNotMix) {
+    // Each packet is good for its own parser and long enough for the other two.
+    const std::string dref = std::string("DREF") + '\0' + f32(1.0f) + "sim/a";
+    const std::string cmnd = std::string("CMND") + '\0' + "sim/lights/beacon_on";
+    const std::string rref = std::string("RREF") + '\0' + i32(5) + i32(1) + "sim/a";
+    EXPECT_TRUE(parse_dref_packet(as_bytes(dref)));
+    EXPECT_FALSE(parse_dref_packet(as_bytes(cmnd)));
+    EXPECT_FALSE(parse_dref_packet(as_bytes(rref)));
+    EXPECT_TRUE(parse_cmnd_packet(as_bytes(cmnd)));
+    EXPECT_FALSE(parse_cmnd_packet(as_bytes(dref)));
+    EXPECT_FALSE(parse_cmnd_packet(as_bytes(rref)));
+    EXPECT_TRUE(parse_rref_packet(as_bytes(rref)));
+    EXPECT_FALSE(parse_rref_packet(as_bytes(dref)));
+    EXPECT_FALSE(parse_rref_packet(as_bytes(cmnd)));
     // A DREF that fails its own rules is not taken as anything else.
     const std::string bad_dref = std::string("DREF") + '\0' + f32(1.0f) + "\xff";
     EXPECT_FALSE(parse_dref_packet(as_bytes(bad_dref)));
@@ -69,6 +102,12 @@
     // integer short.
     const std::string head = std::string("RREF") + '\0' + i32(5) + i32(-7);
     EXPECT_FALSE(parse_rref_packet(as_bytes(head.substr(0, 12))));
+    // All 13 bytes are enough, even with neither a name nor its terminator.
+    auto bare = parse_rref_packet(as_bytes(head));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->frequency, 5);
+    EXPECT_EQ(bare->index, -7);
+    EXPECT_TRUE(bare->name.empty());
     // Unlike DREF and CMND, an empty name is accepted here.
     auto empty = parse_rref_packet(as_bytes(head + std::string(1, '\0')));
     ASSERT_TRUE(empty);
@@ -79,10 +118,21 @@
     auto lossy = parse_rref_packet(as_bytes(head + "sim/\xff" + "a"));
     ASSERT_TRUE(lossy);
     EXPECT_EQ(lossy->name, "sim/\xEF\xBF\xBD" "a");
-    auto longname = parse_rref_packet(as_bytes(head + std::string(450, 'n')));
-    ASSERT_TRUE(longname);
-    // Longer names are cut to 400 bytes, not refused.
-    EXPECT_EQ(longname->name.size(), 400u);
+    // Names of up to 400 bytes are kept whole; longer ones are cut to 400 bytes, not refused.
+    for (const std::size_t n : {399u, 400u, 401u, 450u}) {
+        const auto p = parse_rref_packet(as_bytes(head + std::string(n, 'n')));
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->name, std::string(n < 400 ? n : 400, 'n')) << n;
+    }
+    // Both integers use their whole range, the fifth byte does not matter and a zero ends the name.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    auto extreme = parse_rref_packet(
+        as_bytes(std::string("RREF") + '\x7f' + i32(lowest) + i32(highest) + std::string("sim/a\0", 6)));
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->frequency, lowest);
+    EXPECT_EQ(extreme->index, highest);
+    EXPECT_EQ(extreme->name, "sim/a");
 }
 
 TEST(UdpPackets, ReplyLayout) {
@@ -95,6 +145,12 @@
     const std::string s(reinterpret_cast<const char*>(r.data()), r.size());
     EXPECT_EQ(s, std::string("RREF") + '\0' + i32(1) + f32(1.0f) + i32(-2) + f32(-0.5f) + i32(3) + f32(0.0f));
     EXPECT_EQ(udp_rref_reply({}).size(), 5u);
+    // The most pairs sent in one datagram fit a 1472-byte payload; one more pair would not.
+    const std::vector<std::pair<std::int32_t, float>> full(kRrefPairsPerDatagram, {7, 1.0f});
+    const std::size_t full_size = udp_rref_reply(full).size();
+    EXPECT_EQ(full_size, 5 + 8 * kRrefPairsPerDatagram);
+    EXPECT_LE(full_size, 1472u);
+    EXPECT_GT(full_size + 8, 1472u);
 }
 
 TEST(UdpPackets, EfbSentences) {
@@ -124,6 +180,23 @@
     EXPECT_FALSE(AddressRule::parse("not-an-ip"));
     // An IPv4 prefix has at most 32 bits.
     EXPECT_FALSE(AddressRule::parse("1.2.3.4/33"));
+    // 192.168.1.20 lies inside the /27 (.0 to .31) and outside the /28 (.0 to .15). Its
+    // IPv6-mapped form has to get the same answer from each rule.
+    const std::vector<std::pair<std::string, bool>> rules = {
+        {"192.168.1.0", false},      // no prefix: this one address
+        {"192.168.1.0/27", true},
+        {"192.168.1.0/28", false},
+        {"192.168.1.20/32", true},   // the longest IPv4 prefix
+        {"192.168.1.0/32", false},
+        {"fd00::/8", false},
+    };
+    for (const auto& [text, expected] : rules) {
+        const auto rule = AddressRule::parse(text);
+        ASSERT_TRUE(rule) << text;
+        EXPECT_EQ(rule->matches(a), expected) << text;
+        EXPECT_EQ(rule->matches(mapped), expected) << text;
+    }
+    EXPECT_FALSE(AddressRule::parse("::1")->matches(loop));
     EXPECT_TRUE(loop.is_loopback());
     EXPECT_EQ(a.to_string(), "192.168.1.20:5000");
     EXPECT_EQ(v6loop.to_string(), "[::1]:1");
